When the connection breaks after a move or a delete has been sent to the drive, the service may already have carried it out, with only its answer lost. Today MoveFile and Delete pass the transport error straight on, so a finished operation looks failed and the caller keeps a stale idea of the drive. In that situation they should find out from the drive itself whether the operation took effect, allowing a few seconds for one still in progress, and return the normal result if it did. Otherwise the original error should still reach the caller.

MoveFile and Delete each build one request, hand it to Send and read the reply with JsonOf. Everything that follows assumes that a reply arrived. A transport failure raises HttpException from Perform, which probably passes through Send untouched, and neither function catches it. The caller therefore sees the same kind of failure whether the request never left the device or the service finished the work and the connection dropped just before the answer.

These two requests are more exposed to this than most, because both call SetTimeOut(0). The transfer has no overall limit, only the low-speed abort, which suggests that the operations are expected to run long on large folders. A long silent wait for an answer is when a proxy or a flaky link closes the connection. The service has no reason to undo a move because its client went away.

The cost falls on the caller. After a lost answer to a move, it still believes that the entry sits at the old path, while the drive has it at the new one. If it repeats the move, the service will probably say that the source does not exist. The caller then has to rediscover a change that it made itself, and may treat it as one entry deleted and another added. For a delete the damage is smaller, but a finished deletion still counts as a failure.

Sending the request again inside these functions would be the obvious remedy, but I do not want it. A repeated move that finds its source gone looks exactly like a move of an entry that another client has removed, so the second answer would be no clearer than the first. Reading the drive only observes, so it is safe at any moment, and it answers the question directly.

The read has to be GetFileInfoUncached and not GetFileInfo. The comment at the top of the file says that the service's search reads an index that lags behind the drive, and GetFileInfo asks that search first. Right after a move, the index could still hold the old path, which would make a finished move look undone. The uncached read goes to a listing of the parent folder, and it returns an entry marked deleted when the path is not there.

Not every transport error deserves this check. A refused connection or a failed name lookup means that the request was never sent, and an aborted transfer means that somebody wants the work to stop. I limit the check to the curl codes that can occur after the request has gone out: CURLE_OPERATION_TIMEDOUT, CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. A timeout can also come from the connect phase. In that case the check costs some reads, finds nothing changed, and the original error goes on as before.

For a delete, the proof is simple: the entry is gone from its folder. Take id "/docs/a.txt" and a connection that closes without a reply, CURLE_GOT_NOTHING. The present code lets the HttpException out even when "/docs" no longer lists a.txt. With the check, the listing of "/docs" yields a deleted entry for that path, and Delete returns it. That entry has the same form as the one CreateDeleteFileInfo makes, since the uncached read uses that function for an absent path.

For a move, one observation is not enough. If only the target were checked, a file that already stood there would pass for the moved one while the source had not moved. If only the source were checked, an entry deleted by another client would pass for a move. So I require both: the source must be absent and the target must be present. Moving "/docs/a.txt" to the name "b.txt" in "/docs" with a lost answer raises HttpException today. Afterwards it returns the entry of "/docs/b.txt", provided that "/docs" lists b.txt and no longer lists a.txt.

This still does not prove identity. Another client could remove the source and place a different file at the target within the same short interval. Ruling that out would need the entry's file id from before the move, which means an additional read ahead of every move for the sake of a rare failure. I accept the remaining uncertainty, because the result is read fresh from the drive and describes what is really at the target.

Timing needs some care. The connection can break while the service is still working, and then the first read shows the old state. Giving up at once would miss the slow operations that are most likely to lose their answer. I therefore read up to three times with two seconds between the reads, so a request that really failed costs four seconds of waiting plus the listings. A stop request is checked before each read, which means that a pause delays shutdown by at most two seconds.

The check itself can fail, since the network has just misbehaved. The listing retries on its own with growing waits, so an unreachable service may hold the call noticeably longer than today. That is the real price of the feature, and it is paid only after one of the five curl codes. If the listing finally raises, I log the reason and treat the outcome as unknown. The caller then gets the original HttpException and not the error of the second read, because that is the failure that belongs to the operation it asked for. The same applies when the parent folder itself is missing: I do not guess from it.

The logic that both operations share goes into one helper in the anonymous namespace, which takes the driver, the operation name, the error and a function that looks for the finished state. A private member would need a declaration in the class, whereas GetFileInfoUncached and IsExiting are public, so a free function is sufficient. Each caller supplies only its own test of completion. If the helper returns null, the handler rethrows with a bare throw, which preserves the exception's type and code.

Some restructuring follows from this. The request builders become named lambdas, so that Send can be called inside a try block while the client outlives it. In MoveFile, the target path has to be known before the request is sent and no longer only after a good reply, so its computation moves up. The path that handles a reply which did arrive stays as it is: FilemanagerErrno still judges a move, and the confirming GetFileInfo still follows.

A test should use a local server that performs the operation and then closes the connection without answering. Delete should return an entry marked deleted, and MoveFile should return the entry at the new path. A second pair should close the connection without doing anything and expect the original HttpException with its code. Two more cases are worth pinning: a target that exists while the source is still there must raise, and a server that completes the move only after the first listing must still lead to success.

@@ -2,9 +2,15 @@
 // or moved, entries deleted. The service's search reads an index that lags behind the drive,
 // so what it does not find is looked for in a listing of the parent folder before it is
 // called absent: the engine deletes the local copy of what the side reports deleted.
+// A move or deletion whose reply is lost on the way may have been carried out all the same:
+// listings of the folders concerned tell whether it was, before it is called failed.
 
 #include <cerrno>
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <thread>
 
 #include "baidu/baidu_drive.h"
 #include "baidu/baidu_file.h"
@@ -19,6 +25,53 @@
 constexpr int kSearchRefused = 2;
 constexpr int kAlreadyExists = -8;
 constexpr int kNotExists = -9;
+
+// How often, and how far apart, the drive is read for the outcome of a lost reply: the
+// service may still be at work when the connection breaks.
+constexpr int kLostReplyLooks = 3;
+constexpr std::chrono::seconds kLostReplyWait(2);
+
+// Whether the connection failed when the service may already have had the request. Errors
+// from before the request was sent, and aborted transfers, are not among these.
+bool IsReplyLost(const HttpException& error) {
+    switch (error.GetCode()) {
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The result of `operation`, whose request failed with `error`, when the drive shows that it
+// was carried out. `look` reads the drive and returns that result, or null while the
+// operation has not taken effect. Null when `error` is no lost reply, when the operation was
+// not carried out, and when the drive cannot be read: the caller then raises `error` itself.
+std::unique_ptr<FileInfo> SettleLostReply(
+    BaiduDrive& drive, const std::string& operation, const HttpException& error,
+    const std::function<std::unique_ptr<FileInfo>()>& look) {
+    if (!IsReplyLost(error)) return nullptr;
+    for (int tried = 1;; ++tried) {
+        if (drive.IsExiting()) return nullptr;
+        try {
+            std::unique_ptr<FileInfo> outcome = look();
+            if (outcome) {
+                LogPrintf("%s was carried out, its reply lost: %s\n", operation.c_str(),
+                          Redact_Secrets(error.what()).c_str());
+                return outcome;
+            }
+        } catch (const std::exception& unread) {
+            LogPrintf("%s: outcome unknown after a lost reply: %s\n", operation.c_str(),
+                      Redact_Secrets(unread.what()).c_str());
+            return nullptr;
+        }
+        if (tried == kLostReplyLooks) return nullptr;
+        std::this_thread::sleep_for(kLostReplyWait);
+    }
+}
 
 [[noreturn]] void ThrowNotFound(const std::string& operation, const std::string& path) {
     THROW_RUNTIME_ERROR(operation + ": " + path + " is not found after it was written.");
@@ -172,7 +225,7 @@
     Json filelist(Json::Array);
     filelist.ArrayAdd(item);
 
-    HttpClient client = Send("", [&](const std::string& token) {
+    const auto make = [&](const std::string& token) {
         HttpClient request(str_base_url);
         Authorize(request, token);
         request.SetTimeOut(0);
@@ -182,7 +235,24 @@
         request.AddPostFormString("filelist", filelist.ToJsonString(false));
         request.Perform();
         return request;
-    });
+    };
+    const std::string target = Path_Join(newParentID, newName);
+    HttpClient client;
+    try {
+        client = Send("", make);
+    } catch (const HttpException& error) {
+        // Both ends count: an entry at the target alone may be another one that was in the
+        // way, and a missing source alone may have been deleted by another client.
+        std::unique_ptr<FileInfo> landed = SettleLostReply(*this, "MoveFile", error, [&] {
+            std::unique_ptr<FileInfo> entry = GetFileInfoUncached(id);
+            if (!entry->IsDeleted()) return std::unique_ptr<FileInfo>();
+            entry = GetFileInfoUncached(target);
+            if (entry->IsDeleted()) entry.reset();
+            return entry;
+        });
+        if (landed) return landed;
+        throw;
+    }
     Json reply = JsonOf(client, "MoveFile");
     const int error = FilemanagerErrno(reply);
     if (error != 0) {
@@ -192,7 +262,6 @@
         failed.AddObject("errno", Json(error));
         THROW_RUNTIME_ERROR("MoveFile: " + ParseErrorResponse(failed));
     }
-    const std::string target = Path_Join(newParentID, newName);
     std::unique_ptr<FileInfo> moved = GetFileInfo(target);
     if (moved->IsDeleted()) ThrowNotFound("MoveFile", target);
     return moved;
@@ -202,7 +271,7 @@
     if (!seenVersion.empty()) CheckUnchanged(id, seenVersion, "Delete");
     Json filelist(Json::Array);
     filelist.ArrayAdd(Json(id));
-    HttpClient client = Send("Delete", [&](const std::string& token) {
+    const auto make = [&](const std::string& token) {
         HttpClient request(str_base_url);
         Authorize(request, token);
         request.SetTimeOut(0);
@@ -212,7 +281,19 @@
         request.AddPostFormString("filelist", filelist.ToJsonString(false));
         request.Perform();
         return request;
-    });
+    };
+    HttpClient client;
+    try {
+        client = Send("Delete", make);
+    } catch (const HttpException& error) {
+        std::unique_ptr<FileInfo> deleted = SettleLostReply(*this, "Delete", error, [&] {
+            std::unique_ptr<FileInfo> entry = GetFileInfoUncached(id);
+            if (!entry->IsDeleted()) entry.reset();
+            return entry;
+        });
+        if (deleted) return deleted;
+        throw;
+    }
     Json reply = JsonOf(client, "Delete");
     CheckQueriesLimit(reply, "Delete");
     if (reply.Get("errno").ToInt() != 0) {
